The wizard tests only answer Yes when Next asks about starting a repair without INF files. Nothing pins down what No does, although No is what protects a user who pressed Next too early. Cover that answer: the wizard stays on the driver page, asks the same question again on another Next, and leaves the copied Windows' storahci start value unchanged.

In UnknownGenerationIsAsked, the step from the driver page to the last page runs with a prompt handler that returns plat::Answer::Yes to whatever is asked. The test then expects kTextNoInfGiven followed by kTextNoRecoveryEnvironment, and page index 2. That proves the questions appear and that agreeing lets the run go on. It says nothing about refusing: if the page ignored the answer and started the repair anyway, this test would still pass.

The page model's contract is that, outside automatic mode, an empty list asks first and No keeps the page. I want a test that holds the wizard to this, from the press of Next to the hive on disk. It needs the same steps as the Yes case: drop the recorded questions, install a handler, press Next, remove the handler, read what was asked. Copying them would leave two places where somebody could forget to remove the handler, and a forgotten handler would answer questions in later tests. So I put the sequence into a fixture helper, NextAnswering, which takes the answer and returns the texts asked. The Yes case uses it too and keeps its expected list and its page check. A scripted answers.json could also supply the No, but the handler is already the way this file answers a question, and it needs no extra file on the machine.

With Yes, the GPT machine without a recovery environment gives both texts and index 2, before and after the change. With No on the plain machine, NextAnswering should return a list holding kTextNoInfGiven alone, with the index still 1. Comparing the whole list matters, because a second text would mean that the step went on past the refusal. The helper clears the record before it presses Next, so the second round of the new test does not see the text from the first.

I press Next twice because a page that took one refusal as settled could skip the question the next time and start the run. The page index alone is not enough either: a failed repair also keeps the driver page, so index 1 could hide a run that had already touched the installation. For that reason the test exports the SYSTEM hive afterwards and expects START of STORAHCI to be 3, the value that Build puts there. A repair of this generation sets it to 0, so the check tells an untouched hive from a repaired one.

The new test first makes sure that the driver page is active and its INF list is empty, since otherwise the question would not be due. I leave out a refusal of the second question, about the missing recovery environment, because what the page does then would have to be checked first. The wizard itself needs no change.

@@ -122,6 +122,16 @@
       out.push_back(r.question.text);
     return out;
   }
+  // Presses Next while `answer` is given to each question of that step, and returns the texts
+  // asked. Earlier questions are dropped first, and the handler is taken away again straight
+  // after the step, so it cannot answer for a later one.
+  std::vector<std::string> NextAnswering(CWizardDlg &wizard, plat::Answer answer) {
+    plat::clear_recorded();
+    plat::set_handler([answer](const plat::Question &) { return answer; });
+    wizard.PressNext();
+    plat::set_handler({});
+    return Asked();
+  }
   // Looks the widget up by object name at any depth below w, so controls on a page are found
   // through the wizard. A missing one is recorded as a failure and comes back as null, which
   // callers use directly, so the windows must keep these names.
@@ -304,13 +314,9 @@
   EXPECT_TRUE(wizard.m_bGptDisk);
 
   // A GPT disk with Windows 7 and no recovery environment: box 122, then the last page.
-  plat::clear_recorded();
   // Yes to both questions lets the run go on without INF files and without a recovery environment.
-  // The handler is taken away again straight after the step.
-  plat::set_handler([](const plat::Question &) { return plat::Answer::Yes; });
-  wizard.PressNext();
-  plat::set_handler({});
-  EXPECT_EQ(Asked(), (std::vector<std::string>{kTextNoInfGiven, kTextNoRecoveryEnvironment}));
+  EXPECT_EQ(NextAnswering(wizard, plat::Answer::Yes),
+            (std::vector<std::string>{kTextNoInfGiven, kTextNoRecoveryEnvironment}));
   EXPECT_EQ(wizard.GetActiveIndex(), 2);
   Shot(wizard, "CFinish_empty", {"1019", "12325"});
 
@@ -320,6 +326,26 @@
   EXPECT_EQ(dialog.m_nOSType, 5);
   Shot(dialog, "CSelectOSDlg", {"1026", "1027", "1028", "1029", "1", "2"},
        {"Windows 8 / 8.1 / 10 / 11 (E)"});
+}
+
+// Next on an empty INF list asks before the run starts; No keeps the driver page and leaves the
+// copy's hive alone.
+TEST_F(BootMenderWizardTest, DecliningARunWithoutInfKeepsTheDriverPage) {
+  Build();
+  CWizardDlg wizard(false);
+  wizard.show();
+  ASSERT_TRUE(wizard.SetActivePage(0));
+  wizard.PressNext();
+  ASSERT_EQ(wizard.GetActiveIndex(), 1);
+  ASSERT_TRUE(wizard.m_DriverPage->Model().Infs().empty());
+  // The second round shows that a No is not remembered: the question comes again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(NextAnswering(wizard, plat::Answer::No), std::vector<std::string>{kTextNoInfGiven});
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+  }
+  // Build gives this service start value 3, which a repair would have turned into 0.
+  auto hive = bmtest::ExportHive(machine_.SystemHive());
+  EXPECT_EQ(hive["CONTROLSET001\\SERVICES\\STORAHCI"]["START"], bmtest::Dword(3));
 }
 
 TEST_F(BootMenderWizardTest, FailedRepairKeepsTheDriverPage) {
